Keyboard users should be able to walk through records from the number field in the tool bar. Today the arrow and page keys do nothing there, so looking at neighbouring records means typing a full number and pressing Enter each time.

When the field shows a position, plain Down and Up should ask for the next and previous record, and plain Page Down and Page Up should go ten records forward and back, stopping at record 1. Keypad arrows count too. A number the user is still typing must stay untouched by these keys, and Enter and Escape must keep working as they do.

The field has two ways to react to the keyboard. `returnPressed` parses the text and emits `numberEntered`, and `eventFilter` catches Escape while the text is modified. Any other key press on `m_number` falls through to `QWidget::eventFilter`, which lets the line edit have it. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are free but do nothing for somebody who only wants the neighbouring record.

With "5" shown and the focus in the field, Down currently reaches the filter, fails the `Qt::Key_Escape` comparison and emits nothing. To reach record 6 the user has to type 6 and press Enter. With the stepping keys in place, the same key press reads 5 from `m_shown`, adds 1 and emits `numberEntered(6)`. The receiver gets the same signal that typing 6 would have sent, so it needs no new connection.

The direction needs a decision. A spin box raises its value on Up, but this number is a position among records, and in a table the next record is below the current one. I follow the table: Down and Page Down go forward, Up and Page Up go back. Replacing the line edit with a `QSpinBox` would bring the opposite direction and its own rules for range and text, and it would disturb the Enter and Escape handling that already works.

The step has to start from `m_shown`, the number as last shown, and not from a counter that the key handler keeps. If the receiver refuses to leave the current record, the position does not change, and the next key press asks for the same neighbour again. A private counter would drift away from the real record while a key is held down.

`m_shown` is a string, and it may well carry German group separators, as typed numbers do. The Enter handler already reads "1.500" as 1500 through a German `QLocale` and rejects anything below 1. I move that parsing into a helper, `recordNumber`, which returns a `std::optional<qint64>`, so typed and shown numbers follow the same rule. Down on "1.500" then asks for 1501. Enter keeps its results: "1.500" still emits 1500, while "abc" or "0" still restores the position and selects it.

Text that is being typed deserves care. If the user has typed "20" over a shown 5 and then presses Down, stepping from 5 would throw the typing away, and stepping from 20 would ask for a record the user has not confirmed. I therefore let the keys step only when `isModified()` is false. In the modified state, Escape is still the one key the filter handles, and the arrows pass through as they do now. After Enter the handler clears the modified flag, so the keys can step again straight away.

At the low end I clamp to record 1. Page Up on 5 computes minus 5 and asks for 1, which is more useful than ignoring the key. Up on 1 gives the target 1 again, and then I emit nothing, because asking for the record the user is already on could trigger a needless reload. The key still counts as handled there, so it does not travel on to a parent widget and behave differently only at the first record.

At the high end the field has no numeric total; `setPosition` only receives a finished text for the part after the number. Parsing the total out of that text would tie the widget to its wording. Down on the last record therefore asks for one number more, exactly as typing that number would. The receiver probably deals with numbers that are too large already, since Enter has always passed them on, but its response when a key is held down at the end still has to be checked.

There may also be no number to step from, because `setPosition` accepts an empty one. `recordNumber` then returns no value, the filter does not claim the key, and the event takes the same route as today.

Modifiers matter as well. Ctrl+Down or Shift+Page Up may mean something elsewhere, so only plain keys step. Arrows from the keypad carry `Qt::KeypadModifier`, and I clear that flag before comparing, because otherwise they would be silently ignored. If an action uses one of these keys as a shortcut, Qt normally gives the shortcut its turn before the key press arrives, so such an action keeps its key.

A test should set the position to "5" and check that Down, Up, Page Down and Page Up emit 6, 4, 15 and 1. It should also check that "1.500" with Down gives 1501, that Up on "1" emits nothing, and that an empty number emits nothing. With typed text in the field, Down should emit nothing and leave the text alone, and Escape should still bring the shown number back. A Ctrl+Down case and a keypad arrow case pin down the modifier rule.

@@ -6,6 +6,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// How many records Page Up and Page Down move.
+constexpr qint64 pageStep = 10;
+
+// As a German user writes a number: "1.500" is record 1500. No value for a
+// text that is no number, or a number no record can have.
+std::optional<qint64> recordNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number =
+        QLocale(QLocale::German, QLocale::Germany).toLongLong(text.trimmed(), &isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// How many records a key moves, as in a table: down is the next record.
+// 0 for a key that does not step.
+qint64 stepOf(const QKeyEvent &event)
+{
+    // The arrows on the keypad are arrows, too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageStep;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PositionField::PositionField(QWidget *parent)
     : QWidget(parent), m_before(new QLabel(this)), m_number(new QLineEdit(this)),
@@ -29,18 +73,15 @@
                             2 * m_number->fontMetrics().averageCharWidth());
     m_number->installEventFilter(this);
     connect(m_number, &QLineEdit::returnPressed, this, [this] {
-        // As a German user writes a number: "1.500" is record 1500.
-        bool isNumber = false;
-        const qint64 number = QLocale(QLocale::German, QLocale::Germany)
-                                  .toLongLong(m_number->text().trimmed(), &isNumber);
-        if (!isNumber || number < 1) {
+        const std::optional<qint64> number = recordNumber(m_number->text());
+        if (!number) {
             restore(); // no box: the field just says where the user stands
             m_number->selectAll();
             return;
         }
         // Asked for: from now on the field says where the user stands.
         m_number->setModified(false);
-        emit numberEntered(number);
+        emit numberEntered(*number);
     });
     connect(m_number, &QLineEdit::editingFinished, this, [this] {
         if (!m_number->hasFocus())
@@ -83,11 +124,24 @@
 
 bool PositionField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_number && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_number->isModified()) {
-        restore();
-        m_number->selectAll();
-        return true;
+    if (watched == m_number && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (m_number->isModified()) {
+            // What the user is typing: only Escape gives it up.
+            if (keyEvent->key() == Qt::Key_Escape) {
+                restore();
+                m_number->selectAll();
+                return true;
+            }
+        } else if (const qint64 step = stepOf(*keyEvent); step != 0) {
+            // From the record shown, so a refused step does not add up.
+            if (const std::optional<qint64> current = recordNumber(m_shown)) {
+                const qint64 target = qMax<qint64>(1, *current + step);
+                if (target != *current)
+                    emit numberEntered(target);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
